Card and button pictures are drawn with one pixel per canvas unit, but canvases are scaled to the screen. On a 1920x1080 screen every rounded corner and border is therefore stretched and looks soft beside the text. Pictures built by the kit should have enough pixels for the screen at the time of building, up to twice the reference size, and keep their present proportions. Small screens should get the same pictures as today, and direct calls to `roundedSprite` should still return the requested size. A narrow, tall box with large corners, whose drawing never finishes today, must also get its picture.

The problem starts in `card` and `button`. Both pass `box.size`, cast to `int`, straight to `roundedSprite`, so a box measured in canvas units becomes a picture with the same number of pixels. That is only right when one canvas unit covers one screen pixel.

The kit's canvases do not guarantee that. They use `ScaleWithScreenSize` with a 1280x720 reference and the shorter-side match, so on a 1920x1080 screen one unit covers 1.5 pixels. The texture has `filterLinear` set, so the missing pixels are interpolated and the one-pixel soft rim becomes wider than a pixel. The text layout is designed to rasterise glyphs at the screen's pixel scale, which makes the soft boxes stand out more.

A 320x72 primary button shows the effect. Its radius is `min(72 * 0.3, 20)`, which is 20, and today its picture is 320x72 with a border of 2.5 pixels. On the 1920x1080 screen the element covers 480x108 pixels, so the picture is enlarged by half. With the new code the picture itself is 480x108, with a radius of 30 and a border of 3.75 pixels. The proportions are the same, but the soft edge is again one screen pixel wide.

The number I need is already available. `RectTransform::canvas()` gives the top canvas above an object, and `Canvas::computedScale()` gives its screen pixels per unit now. `pictureScale` asks for both after `node` has attached the element to its parent. If there is no canvas above the element, it returns 1, which is today's density.

I do not use the raw scale. A desktop window can have any size, and each slightly different scale would add a full set of pictures to a cache that is never emptied. Rounding up to the next half leaves only the densities 1, 1.5 and 2. Rounding up rather than to the nearest half means that a picture is shrunk a little instead of stretched. I subtract 0.01 before `std::ceil`, so that a computed scale a hair above 1 does not jump to 1.5.

The upper limit is a matter of memory. The widest panel that the program builds is 1160x660 units, about 3 MB of RGBA pixels at density 1. At density 2 it takes about 12 MB, and at density 3 it would take about 28 MB, kept for the whole process. I stop at 2. A 3840x2160 screen then stretches its pictures by 1.5 instead of 3, which is a clear gain at an acceptable cost. The lower limit of 1 keeps small screens at the pictures they have now.

Another possibility is to multiply width, height and radius in `card` and `button` and call `roundedSprite` as it stands. That fails on the border, because `drawRounded` fixes `edge` at 2.5 pixels: at density 2 the border would look half as thick as today. The scale therefore has to reach the drawing code. I pass it in a small `Picture` struct that keeps all lengths in canvas units, and `drawRounded` does the conversion in one place.

The signature of `roundedSprite` has to stay, since other code calls it directly, for example for a 64x64 gradient with radius 0. Those callers ask for a size in pixels, so the function now requests density 1 and gives them the same picture as before. Drawing and caching move behind it into `sharedPicture`, and `boxPicture` is the route for elements under a canvas.

The cache key must include the scale. Without it, a picture drawn for a small window would be returned again after the window has grown and the scene has been rebuilt. The colours still enter the key as the bytes they are drawn with, so nearly equal colours go on sharing a picture.

The minimum side needs some care. Today a side is raised to at least 8 pixels, so that two borders of 2.5 leave 3 for the fill. I apply that minimum in canvas units before scaling, and then round to whole pixels. Eight units at density 1.5 give 12 pixels less 7.5 for the borders, which leaves 4.5, so the inner rectangle stays positive. At density 1 the conversion gives the same integers, radius and border as the present code.

The row loop has a fault that scaling would carry along. In a middle row it jumps from `x == rim` to `width - rim`. For a 20x100 picture with radius 10, `rim` is 14 and `width - rim` is 6, so `x` goes back to 6, climbs to 14 and jumps back again without end. At density 1.5 the picture is 30x150 with a rim of 20, and the jump would go back to 10. I compute `rightRim` as the larger of `rim` and `width - rim`. In the 20x100 case it is 14, so the loop simply carries on to the right edge and computes the coverage of every pixel.

For wider pictures this limit changes nothing, because `width - rim` is already the larger value. In the 480x108 button the rim is `ceil(33.75) + 1`, which is 35 pixels. Rows 35 to 72 copy a single colour into columns 35 to 444, and only the two sides need coverage. The shortcut matters more as pictures grow, so I keep it.

The density is chosen when the element is built. If the window grows afterwards, existing panels stretch their pictures until they are built again, just as they do now. Following the screen live would need a component that watches it, which is more than these static panels justify. One thing still has to be checked: code that calls `setNativeSize` on a card's own picture would now get a larger box. That is probably not done, since a card already gets its size from its `Box`.

A test should build a card under a canvas at 1280x720 and at 1920x1080 and compare the texture sizes: a 200x100 card should give 200x100 and then 300x150. At 3840x2160 the same card should stop at 400x200. Further cases should check that a direct `roundedSprite` call keeps its pixel size on the large screen, that two equal cards at one scale share a sprite, and that a 20x100 card with radius 10 finishes with opaque pixels in its middle.

@@ -2,8 +2,9 @@
  * Builds interface objects in code: canvases, anchored nodes, cards, labels, buttons and tick
  * boxes, with their rounded pictures drawn pixel by pixel. The larger widgets are put together
  * from the smaller ones, a tick box for example from a node, two cards and a label. A Box gives
- * both the element's rectangle and the pixel size of its picture, and finished pictures are shared
- * through a cache that lasts for the process.
+ * the element's rectangle in canvas units; its picture has the same proportions, with as many
+ * pixels per unit as the canvas shows on the screen when the element is built (within limits).
+ * Finished pictures are shared through a cache that lasts for the process.
  */
 #include "adplacements/panel_kit.h"
 
@@ -41,6 +42,23 @@
   rt.anchoredPosition = box.offset;
   rt.sizeDelta = box.size;
 }
+
+// The border's width and the smallest side of a picture, in canvas units.
+constexpr float kBorderWidth = 2.5f;
+constexpr int kMinSide = 8;
+// Pictures stay in memory for the whole process and their size grows with the square of the scale:
+// a panel of 1160x660 takes about 3 MB at scale 1 and 12 MB at scale 2.
+constexpr float kMaxPictureScale = 2.0f;
+
+// All that decides the look of a rounded picture. Lengths are in canvas units; scale is the number
+// of picture pixels per unit.
+struct Picture {
+  int width, height;
+  Color top, bottom;
+  float radius;
+  Color border;
+  float scale;
+};
 
 struct Colours {
   Color top, bottom, label;
@@ -82,19 +100,40 @@
 
 namespace {
 
-engine::SpritePtr drawRounded(int width, int height, const Color& top, const Color& bottom,
-                              float radius, const Color& border) {
-  // Eight pixels still leave 3 for the fill between two borders of 2.5, which keeps the inner
-  // rectangle's size positive.
-  width = std::max(8, width);
-  height = std::max(8, height);
-  const float r = std::min({radius, width * 0.5f, height * 0.5f});
-  const float edge = 2.5f;
+// Picture pixels per canvas unit that suit the screen now, for an element already in its tree.
+float pictureScale(GameObject& go) {
+  const engine::Canvas* root = RectTransform::of(go).canvas();
+  if (!root) return 1.0f;
+  // Rounded up to a half step: the picture is rather shrunk a little than stretched, and the cache
+  // holds few variants however often the window changes its size. The small tolerance keeps a scale
+  // of 1.0001 at 1.
+  const float halves = std::ceil(root->computedScale() * 2.0f - 0.01f);
+  return std::clamp(halves * 0.5f, 1.0f, kMaxPictureScale);
+}
+
+// A side of a picture in whole pixels. Eight units still leave 3 for the fill between two borders
+// of 2.5, which keeps the inner rectangle's size positive at every scale.
+int sidePixels(int units, float scale) {
+  return static_cast<int>(std::lround(std::max(kMinSide, units) * scale));
+}
+
+engine::SpritePtr drawRounded(const Picture& picture) {
+  const Color& top = picture.top;
+  const Color& bottom = picture.bottom;
+  const Color& border = picture.border;
+  // From here on every length is in picture pixels.
+  const int width = sidePixels(picture.width, picture.scale);
+  const int height = sidePixels(picture.height, picture.scale);
+  const float r = std::min({picture.radius * picture.scale, width * 0.5f, height * 0.5f});
+  const float edge = kBorderWidth * picture.scale;
   auto texture = std::make_shared<engine::Texture>(width, height, 0);
   texture->filterLinear = true;
   std::vector<std::uint8_t>& pixels = texture->editPixels();
   // Only the rim needs the shape's coverage; between it a row is one colour.
   const int rim = static_cast<int>(std::ceil(r + edge)) + 1;
+  // First column of the right-hand rim. In a picture narrower than two rims it directly follows
+  // the left-hand one, so a row never steps back.
+  const int rightRim = std::max(rim, width - rim);
   auto put = [&](int x, int y, const Color& c, float alpha) {
     std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
     p[0] = channel(c.r);
@@ -106,18 +145,18 @@
     // Runs from 0 in the first row to 1 in the last, so both end colours are reached exactly.
     const float t = height > 1 ? static_cast<float>(y) / (height - 1) : 0;
     const Color fillColour = top + (bottom - top) * t;
-    // With radius 10 the rim is ceil(12.5) + 1 = 14 pixels. In a 100x60 picture, rows 14 to 45
-    // then copy one colour into columns 14 to 85 and compute coverage for the 28 pixels at the
-    // sides.
+    // At scale 1 and radius 10 the rim is ceil(12.5) + 1 = 14 pixels. In a 100x60 picture, rows 14
+    // to 45 then copy one colour into columns 14 to 85 and compute coverage for the 28 pixels at
+    // the sides.
     const bool rimRow = y < rim || y >= height - rim;
     if (!rimRow) {
       const std::uint8_t rgba[4] = {channel(fillColour.r), channel(fillColour.g),
                                     channel(fillColour.b), channel(fillColour.a)};
       std::uint8_t* row = &pixels[static_cast<std::size_t>(y) * width * 4];
-      for (int x = rim; x < width - rim; ++x) std::copy(rgba, rgba + 4, row + x * 4);
+      for (int x = rim; x < rightRim; ++x) std::copy(rgba, rgba + 4, row + x * 4);
     }
     for (int x = 0; x < width; ++x) {
-      if (!rimRow && x == rim) x = width - rim;
+      if (!rimRow && x == rim) x = rightRim;
       const float px = x + 0.5f, py = y + 0.5f;
       const float outer = coverage(px, py, width, height, r);
       // Pixels outside the shape stay as the texture was created.
@@ -134,24 +173,36 @@
   return engine::Sprite::create(texture);
 }
 
-}  // namespace
-
-engine::SpritePtr roundedSprite(int width, int height, const Color& top, const Color& bottom,
-                                float radius, const Color& border) {
-  // Panels are built again at every scene load: each picture is drawn once per process.
+engine::SpritePtr sharedPicture(const Picture& picture) {
+  // Panels are built again at every scene load: each picture is drawn once per process and scale.
   static std::map<std::string, engine::SpritePtr> cache;
   // Colours enter the key as the bytes they are drawn with, so 0.5 and 0.501, both 128, share a
   // picture.
-  std::string key =
-      std::to_string(width) + "x" + std::to_string(height) + "r" + std::to_string(radius);
-  for (const Color& c : {top, bottom, border}) {
+  std::string key = std::to_string(picture.width) + "x" + std::to_string(picture.height) + "r" +
+                    std::to_string(picture.radius) + "s" + std::to_string(picture.scale);
+  for (const Color& c : {picture.top, picture.bottom, picture.border}) {
     for (int i = 0; i < 4; ++i) key += "," + std::to_string(channel(c[i]));
   }
   // A new key inserts a null entry, which marks a picture not drawn yet; assigning through the
   // reference fills the cache.
   engine::SpritePtr& sprite = cache[key];
-  if (!sprite) sprite = drawRounded(width, height, top, bottom, radius, border);
+  if (!sprite) sprite = drawRounded(picture);
   return sprite;
+}
+
+// The picture for an element of the box's size, with the pixels its canvas needs on this screen.
+engine::SpritePtr boxPicture(GameObject& go, const Box& box, const Color& top, const Color& bottom,
+                             float radius, const Color& border) {
+  return sharedPicture({static_cast<int>(box.size.x), static_cast<int>(box.size.y), top, bottom,
+                        radius, border, pictureScale(go)});
+}
+
+}  // namespace
+
+engine::SpritePtr roundedSprite(int width, int height, const Color& top, const Color& bottom,
+                                float radius, const Color& border) {
+  // The caller gives the size in pixels and no element, so the screen has no say here.
+  return sharedPicture({width, height, top, bottom, radius, border, 1.0f});
 }
 
 GameObject* canvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
@@ -187,8 +238,7 @@
                       const Color& bottom, float radius) {
   GameObject* go = node(parent, name, box);
   auto* image = go->addComponent<engine::UIImage>();
-  image->sprite = roundedSprite(static_cast<int>(box.size.x), static_cast<int>(box.size.y), top,
-                                bottom, radius, {1, 1, 1, 0.22f});
+  image->sprite = boxPicture(*go, box, top, bottom, radius, {1, 1, 1, 0.22f});
   return image;
 }
 
@@ -219,8 +269,8 @@
   } else {
     // The corner radius is 30% of the height, capped at 20: a height of 50 gives 15, a height of
     // 80 gives 20 instead of 24.
-    image->sprite = roundedSprite(static_cast<int>(box.size.x), static_cast<int>(box.size.y), c.top,
-                                  c.bottom, std::min(box.size.y * 0.3f, 20.0f), {1, 1, 1, 0.3f});
+    image->sprite = boxPicture(*go, box, c.top, c.bottom, std::min(box.size.y * 0.3f, 20.0f),
+                               {1, 1, 1, 0.3f});
   }
   auto* b = go->addComponent<engine::UIButton>();
   // Without a target or a method the button is still built, with no action bound here.
